For a local time that falls in a switch of less than a minute, `tz_database_offsets` can contradict itself. When a clock goes from 0:19:32 to 0:20:00, midnight of that day is reported as `Skipped`, yet `clock` and `other_clock` hold the same value. A switch back by a few seconds is reported as `Doubled` in the same way. Offsets are handed out to the whole minute, so a time should count as skipped or doubled only where the two clocks differ at that precision. Otherwise it should be `Regular`. The offsets themselves must stay as they are.

`tz_database_offsets` answers with two things that have to agree: the offsets on either side of a switch, and a `kind` that says whether the local time was regular, skipped or shown twice. The offsets go through `hours_of`, which rounds to the whole minute. The `kind` comes from `local_periods`, which compares instants using the exact offset in seconds. The two halves of the answer therefore work at different precision.

That matters for old local mean times, which carry seconds. When a zone tidies such a clock by a few seconds, `local_periods` finds a real gap or overlap, but after rounding both sides are the same number. The caller is then told that the clocks jumped over a time, together with a clock before and a clock after that are equal.

Take a clock of 0:19:32 that becomes 0:20:00 at local midnight, so the switch is at 23:40:28 UTC. For hour 0 of that day, the earlier clock puts the time at 23:40:28, which is already the end of its period. The later clock puts it at 23:40:00, which is before its period begins. No period matches, so `kind` is `Skipped`. The offsets are 1172 and 1200 seconds, and `hours_of` turns both into 20 minutes, so `clock` and `other_clock` are both about 0.3333.

The backward case behaves likewise. Suppose 2:20:54 becomes 2:20:40 at local midnight, which is 21:39:06 UTC. The local time 23:59:50 is 21:38:56 on the first clock and 21:39:10 on the second, so both periods match and `kind` is `Doubled`. Both offsets round to 2:21, or 2.35 hours. Midnight in the forward case is the more troublesome of the two, because it is a time people really enter, while the backward case needs seconds in the input.

The simplest idea is to round every offset before `local_periods` compares instants. I reject it, because the switch instants keep their seconds. The rounded clock would then misplace the edge of ordinary switches by up to half a minute, and a time exactly on the edge of a large backward switch could turn into a doubled one. Exact offsets are right for finding the period. Only the verdict on what the switch means to the caller needs the coarser precision.

So I keep the search exact and judge the result afterwards. A small helper, `same_clock`, compares two periods by `whole_minutes`, and `hours_of` uses that same function. The precision of the verdict and the precision of the offsets then cannot drift apart. `whole_minutes` returns a `double` from `std::round`, so `hours_of` yields exactly the values it yields today.

A second function, `at_switch`, takes the kind found, the period in force and the one on the other side. If their clocks agree to the minute, it returns `Regular` with the period in force on both sides; otherwise it passes the kind through. A time read by a single period can go the same way, since that period compared with itself is always the same clock. That removes the need for a separate branch for one match.

This has a consequence for `LocalPeriods`. At present it holds `first` and `second` in time order, and `tz_database_offsets` looks at `kind` to decide which is in force: the second for a skipped time, the first otherwise. Once a gap of a few seconds can be `Regular`, that inference would pick the period before the switch and change which side the lookup uses. I therefore make `local_periods` name the roles directly as `in_force` and `other`. The rule that a skipped time counts as the time after the switch, and a doubled one as its first pass, moves there too.

With that, the forward example gives `Regular`, with `clock` and `other_clock` still about 0.3333, and the backward example gives `Regular` with 2.35 on both sides. The period in force is the same one as today in both cases, so the `local_mean_time` flag and the period passed to `standard` do not move either. The instant in the forward example still computes to 28 seconds before the period begins, so the existing `std::clamp` remains necessary, and its comment should say that this can happen for such a regular time too.

The boundary is agreement after rounding, not the size of the jump. A switch from 5:19:24 to 5:19:32 is only eight seconds, but the offsets round to 5:19 and 5:20, so a time inside it stays `Skipped`, and the caller sees two different clocks that explain it. A threshold such as "less than sixty seconds" would call that time regular although neighbouring times are answered with different offsets. An ordinary switch is untouched: for 0:53:28 to 1:00:00 at midnight, 00:03 is still skipped, with 53 minutes against 60.

The callers in `src/place` take these answers through `offsets`, and `city_clock.cpp` passes a full date and hour to it. They probably turn `kind` into a notice about the switch, so the visible difference should be that a notice with nothing to say disappears. The signature and the result structure keep their form, so no caller has to change.

A test should pin a forward switch of a few seconds at local midnight and expect `Regular` with equal clocks, plus a time just before midnight for a backward one. Beside these it should keep a local mean time switch of several minutes as `Skipped`, and an ordinary autumn hour as `Doubled` with its first pass in force. Which zones of the installed database still state such seconds has to be checked when the cases are chosen, because that depends on how the system's files were built.

@@ -215,9 +215,15 @@
 // The date library's last period of a zone runs to the end of its calendar.
 bool is_last_period(const date::sys_info& info) { return info.end >= date::sys_days{date::year{10000} / 1 / 1}; }
 
-// Hours to the whole minute (a local mean time of the nineteenth century keeps
-// its minutes, not its seconds).
-double hours_of(seconds offset) { return std::round(offset.count() / 60.0) / 60; }
+// An offset to the whole minute, as every offset is handed out (a local mean
+// time of the nineteenth century keeps its minutes, not its seconds).
+double whole_minutes(seconds offset) { return std::round(offset.count() / 60.0); }
+
+// The same in hours.
+double hours_of(seconds offset) { return whole_minutes(offset) / 60; }
+
+// Whether the clocks of two periods are one and the same as handed out.
+bool same_clock(const TzPeriod& a, const TzPeriod& b) { return whole_minutes(a.offset) == whole_minutes(b.offset); }
 
 // The periods of the closing rule around the instant `t`: from the switch
 // that last changed the clock to the next one that changes it. A rule of
@@ -284,13 +290,23 @@
     ZonePeriod period_at(date::sys_seconds t) const { return zone_period(*zone, rule ? &*rule : nullptr, t); }
 };
 
-// The periods in which a local time is read: one, two where the clocks
-// showed it twice (the earlier first), none where they skipped it; then the
-// periods before and after the switch.
+// How a local time is read: the period it counts in, and the one on the other
+// side of the switch where the clocks skipped the time or showed it twice
+// (the same period again otherwise). A time the clocks skipped counts as the
+// time after the switch; a time they passed twice as its first pass.
 struct LocalPeriods {
     LocalTimeKind kind = LocalTimeKind::Regular;
-    ZonePeriod first, second;
-};
+    ZonePeriod in_force, other;
+};
+
+// The reading of a time that a switch skipped or doubled, as `kind` says. A
+// switch that leaves the clock the same to the whole minute (from 0:19:32 to
+// 0:20) is none in the offsets handed out: the time is then a regular one.
+LocalPeriods at_switch(LocalTimeKind kind, const ZonePeriod& in_force, const ZonePeriod& other) {
+    if (same_clock(in_force.period, other.period)) return {LocalTimeKind::Regular, in_force, in_force};
+    return {kind, in_force, other};
+}
+
 LocalPeriods local_periods(const SystemZone& zone, date::local_seconds local) {
     // No clock is a day or more from Greenwich: the periods of the day before
     // and the day after hold every reading of the time.
@@ -306,23 +322,19 @@
         const date::sys_seconds t = as_ut - p.offset;
         return p.begin <= t && t < p.end;
     };
-    LocalPeriods found;
-    std::size_t matches = 0;
+    // The first and the last of the periods that read the time.
+    std::size_t first = count, last = count;
     for (std::size_t k = 0; k < count; ++k) {
         if (!reads(near[k].period)) continue;
-        (matches == 0 ? found.first : found.second) = near[k];
-        ++matches;
-    }
-    if (matches == 1) found.second = found.first;
-    if (matches > 1) found.kind = LocalTimeKind::Doubled;
-    if (matches > 0) return found;
+        if (first == count) first = k;
+        last = k;
+    }
+    // One period alone has its own clock on both sides: a regular time.
+    if (first < count) return at_switch(LocalTimeKind::Doubled, near[first], near[last]);
     // Skipped: the last period whose clock read the time before it came.
-    found.kind = LocalTimeKind::Skipped;
     std::size_t before = 0;
     while (before + 1 < count && as_ut - near[before + 1].period.offset >= near[before + 1].period.begin) ++before;
-    found.first = near[before];
-    found.second = near[std::min(before + 1, count - 1)];
-    return found;
+    return at_switch(LocalTimeKind::Skipped, near[std::min(before + 1, count - 1)], near[before]);
 }
 
 // The source text of the system's database (astro/tz_source.h), read once;
@@ -401,17 +413,13 @@
     try {
         const SystemZone& system = system_zone(*tz);
         const LocalPeriods found = local_periods(system, local);
-        // A time the clocks skipped counts as the time after the switch; a time
-        // they passed twice as its first pass.
-        const bool skipped = found.kind == LocalTimeKind::Skipped;
-        const TzPeriod& in_force = skipped ? found.second.period : found.first.period;
-        const TzPeriod& other = skipped ? found.first.period : found.second.period;
-        // The instant, within the period (a skipped time names none).
+        const TzPeriod& in_force = found.in_force.period;
+        // The instant, within the period (a skipped time names none, nor does a
+        // regular one in the few seconds of a switch below the minute).
         const date::sys_seconds t = std::clamp(date::sys_seconds{(local - in_force.offset).time_since_epoch()},
                                                in_force.begin, in_force.end - seconds{1});
-        const bool lmt = (skipped ? found.second : found.first).local_mean_time;
-        TzDatabaseOffsets offsets{hours_of(in_force.offset), hours_of(in_force.offset), found.kind, lmt,
-                                  hours_of(other.offset), false};
+        TzDatabaseOffsets offsets{hours_of(in_force.offset), hours_of(in_force.offset), found.kind,
+                                  found.in_force.local_mean_time, hours_of(found.other.period.offset), false};
         if (const auto standard = system.lines ? system.lines->standard(in_force, t) : std::nullopt) {
             offsets.standard = hours_of(standard->standard);
             offsets.standard_known = true;
